The 1-bit dilations and erosions refuse an in-place call only when pSrc equals pDst. Because the bit offset may be 8 or more, two different pointers can name the same first pixel, and the image is then overwritten while it is read. Such calls should also return lumErrInPlace.

Both border and apply decide whether a call is in place with src.pixels != dst.pixels. That comparison ignores bitOffset, although the pointer and the offset together determine where an image begins. The offset counts bits and may be 8 or more, so a caller can move the pointer forward by one byte, lower the offset by 8 and still mean the same pixel. The check then passes, and bitPass runs with a source and destination that are the same memory. It reads source rows after it has written earlier destination rows, so the result is probably wrong for most elements, yet the caller gets lumOk.

Take pSrc = p with srcBitOffset 8, and pDst = p + 1 with dstBitOffset 0. Under the present lines the pointers differ and the call goes on to the pass. Under the new lines both operands resolve to byte p + 1, bit 0, and the status is lumErrInPlace. With offsets 12 and 0 instead, the first pixels are bits 4 and 0 of that byte, so the call is still let through as it is today.

I compare the first pixel, not only its byte, because two narrow images may share a byte without sharing a pixel. Equal pointers stay refused whatever their offsets are, since that is the documented rule and callers may rely on it. A full overlap test would need the steps and the ROI, and it would refuse layouts that are accepted now, so I leave partial overlap alone. Building a BitPlane for each operand would resolve the offset too, but the arguments of require are evaluated even after an earlier check has failed. The pointers may therefore be null at that point, so I do the sum on uintptr_t values.

The check keeps its place in both chains, after the border type and, in apply, before bitLimits. A call that aliases in this way and also exceeds those limits therefore now reports lumErrInPlace. Tests should pin down the 8 and 0 pair in both generations and for both operations, an untouched destination after the refusal, the 12 and 0 pair that passes, and equal pointers with different offsets. The documentation in morph.h describes this status only as pSrc equal to pDst, so its wording should follow separately.

@@ -4,6 +4,20 @@
 
 namespace lumcv {
 namespace {
+
+// Whether a call counts as in place: the pointers are equal, whatever the offsets, or pointer and
+// offset together lead to the same first pixel. An offset may be 8 and more, so (p, 8) and
+// (p + 1, 0) are one image.
+bool isInPlace(BitOperand<const Lum8u> src, BitOperand<Lum8u> dst)
+{
+    // The chains evaluate this even after a failed check, so the pointers may be null here and the
+    // sums are taken on integers.
+    const auto firstByte = [](const Lum8u* pixels, Lum32s bitOffset) {
+        return reinterpret_cast<uintptr_t>(pixels) + static_cast<uintptr_t>(bitOffset >> 3);
+    };
+    return src.pixels == dst.pixels || (firstByte(src.pixels, src.bitOffset) == firstByte(dst.pixels, dst.bitOffset) &&
+                                        (src.bitOffset & 7) == (dst.bitOffset & 7));
+}
 
 // Runs the generation with 32-bit steps: each pointer, both images, the step and the border type
 // are checked, and only on lumOk is one pass run over the record that Init laid into pSpec.
@@ -19,7 +33,7 @@
     const LumStatus status = bitStepChecks(checks, src, dst, size)
                                  .require(isMorphologyRange(borderType), lumErrBorder)
                                  .require(borderType == lumBorderInMem || isBitMode(borderType), lumErrBorder)
-                                 .require(src.pixels != dst.pixels, lumErrInPlace)
+                                 .require(!isInPlace(src, dst), lumErrInPlace)
                                  .status();
     // Any nonzero borderValue counts as a set bit; BitBorder uses it only for a constant border.
     if (status == lumOk)
@@ -44,7 +58,7 @@
     const LumStatus status = bitStepChecks(checks, src, dst, roiSize)
                                  .require(isMorphologyRange(borderType), lumErrBorder)
                                  .require(effective == lumBorderInMem || isBitMode(effective), lumErrBorder)
-                                 .require(src.pixels != dst.pixels, lumErrInPlace)
+                                 .require(!isInPlace(src, dst), lumErrInPlace)
                                  .then(bitLimits(roiSize, src.step, dst.step))
                                  .require(hasBorderValue(borderType, borderValue), lumErrNullPointer)
                                  .status();
